Input handed to the feeder is capped, but the compressed output queued for the job's thread is not. While that thread sits in a slow write during a drain, zstd keeps being flushed and the queue can grow to everything the workers hold. With large jobs and many workers that is a lot of memory. Limit the output that waits to be taken, and let compression carry on once it has been taken. A drain made from within a write of that output must still complete, even if this takes the queue past the limit. Dropping the feeder must still release its thread.

The two directions through the feeder are treated differently today. Input has `kAhead`, 262144 bytes, as the most that may be handed over and not yet given to zstd. Output has no counterpart: `call` lets `ZSTD_compressStream2` fill `produced`, appends the result to `shared->output` and returns, whatever size that vector already has. The only thing that shortens it is the swap in `wait_until`, which runs on the job's thread.

That matters when the job's thread is busy elsewhere, and the obvious place is `write_out`, where it can sit in a slow `out.write` for a long time. During ordinary feeding the input cap probably keeps the growth modest, because zstd is then called only while there is input to give it. A drain is different: the thread repeats the call until zstd has nothing left, so everything the workers have finished can move into the queue while one write is stuck.

Take a drain with ZSTD_e_end where zstd still has 40 MiB of compressed data to give, that is 41943040 bytes, and suppose each call fills its 32768-byte piece. The job's thread takes the first piece and blocks writing it. Under the present lines the other 41910272 bytes all land in `shared->output`, and the vector's growth adds reallocation on top. With a limit of 1048576 bytes, the thread stops after 32 queued pieces and waits until the job's thread comes back for them.

The thread is the right side to hold back. What it has not collected stays in zstd's own buffers, where finished jobs wait for their output to be flushed, so postponing a call loses nothing and avoids a second copy. Making the writer faster or splitting its writes would not help, since a single write can already be the slow one. I set the limit at 1 MiB, four times `kAhead`, so that a short delay in the writer does not stall the flushing at once.

The check belongs at the start of `call`, before the lock is released. Both kinds of work go through it, the input loop with ZSTD_e_continue and the request loop with a flush or an end, so one wait covers both. Checking before the call rather than after it means that the queue can pass the limit by less than one piece. If 1048575 bytes are queued, one more call is allowed and the most that can result is 1081343. I prefer that to shrinking the output buffer for the last call, which would only produce odd small pieces.

A plain limit would introduce a deadlock, though. `wait_until` has a mode in which it does not take output: when it is reached from within `out.write`, `writes` is false and the output is left for the caller of that write. A pause settled at a checkpoint inside a write gets there through a flush. If the thread then waited for room, the job's thread would wait for the flush to finish, the flush would wait for room, and nobody would make any.

So the limit has to be lifted for exactly that wait. I add `output_stays` to `Shared`, which the job's thread sets before it sleeps in such a wait and clears as soon as it wakes, both under the mutex. `output_full` is false while the flag is set. Suppose a nested flush has 3145728 bytes to deliver, 96 full pieces. With a bare limit the thread would stop after 32 of them for good. With the flag all 96 are queued, the flush completes, and the outer wait takes them after the write that was under way.

I considered leaving the flag set for the whole nested wait and clearing it at the end. That needs care when `between` throws, and again when one nested wait contains another, because the inner one would clear the flag under the outer one. Setting it around `wait_for` alone avoids both problems. While `between` runs the flag is off and the thread may pause at the limit, but the next pass of the loop sets it again and notifies `wake`, so the cost is a short delay at most.

The wakeups need attention because the thread now has one more reason to sleep. After the swap, the job's thread notifies `wake` if it took at least `kOutputAhead` bytes, since a smaller queue cannot have been holding the thread back. It does this before `write_out`, so the thread can refill the queue while the write is in progress. The consequence is that up to roughly two limits' worth of output can exist at once, one being written and one queued, which is still a fixed amount.

Stopping must not hang either. The room wait also ends when `stop` is set, and `call` then returns `std::nullopt`, which its callers already treat as the end of the thread. This covers a writer that throws in the middle of a drain, after which the feeder is dropped with its queue full. The destructor's notification on `wake` should be enough here, because it is the same condition variable that the thread already sleeps on for input.

Callers should see the same bytes in the same order, because nothing is dropped and the queue is still appended at one end and swapped out whole. In zstd_codec.cpp the feeder gets ordinary feeds, the final ZSTD_e_end drain and a drain that picks a flush or an end, and each of those either takes output as it waits or sets the flag. What differs is timing: with a slow writer, some of the flushing happens after the write instead of during it.

A test should use input that does not compress, so that well over 1 MiB of output is certain. One case drains from within the first `out.write` and checks that the drain returns and that the complete output decompresses to the input, which pins down the deadlock. Another blocks the writer for a while during a ZSTD_e_end drain and checks the same round trip. A third throws from the writer while plenty of output is outstanding and then destroys the feeder, which must return promptly. The queue's size itself is private, so the limit is best confirmed by reading `output_full`.

@@ -18,6 +18,9 @@
 constexpr std::size_t kOutputPiece = 32768;
 // Input handed over and not yet given to zstd, at most.
 constexpr std::size_t kAhead = 262144;
+// Output come and not yet taken by the job's thread: zstd is not called while there is this much, so that the
+// queue passes it by less than one piece. What is not asked for stays in zstd's own buffers meanwhile.
+constexpr std::size_t kOutputAhead = 1048576;
 // How often a waiting thread looks again: the job's thread passes its checkpoint each time.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
@@ -25,7 +28,7 @@
 
 struct ZstdFeeder::Shared {
   std::mutex mutex;
-  std::condition_variable wake;     // the thread's: input, a request, or the end came
+  std::condition_variable wake;     // the thread's: input, a request, room for output, or the end came
   std::condition_variable changed;  // the job's thread's: input taken, output come, a request done, a failure
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
@@ -33,6 +36,11 @@
   std::optional<std::string> failure;        // zstd's error name; the thread has ended
   bool frame_ended = false;
   bool stop = false;
+  bool output_stays = false;  // the job's thread sleeps in a wait that takes no output
+
+  // Whether the thread has to wait until output is taken (asked under the lock). Not while the job's thread
+  // sleeps without taking any: it waits for zstd to be done, and each would wait for the other.
+  bool output_full() const { return !output_stays && output.size() >= kOutputAhead; }
 };
 
 ZstdFeeder::ZstdFeeder(ZstdContext context, std::uint32_t workers) : shared_(std::make_shared<Shared>()) {
@@ -62,19 +70,28 @@
                             const std::function<void()>& between) {
   // Called from within a write of the output (`out` passing the job's checkpoint, which settles a paused job),
   // it leaves the output to that write's caller: written now, it would land inside the output being written.
+  // The queue may then grow past kOutputAhead, as nothing makes room in it before this wait is over.
   const bool writes = !writing_;
   for (;;) {
     std::vector<std::uint8_t> output;
     bool finished = false;
     {
       std::unique_lock lock(shared_->mutex);
+      if (!writes) {
+        // Set for the sleep alone: a wait nested in `between`, or a throw from it, leaves nothing to restore.
+        shared_->output_stays = true;
+        shared_->wake.notify_one();
+      }
       shared_->changed.wait_for(lock, kPoll, [&] {
         return done() || (writes && !shared_->output.empty()) || shared_->failure.has_value();
       });
+      shared_->output_stays = false;
       if (shared_->failure) throw IoError(IoErrorKind::Other, *shared_->failure);
       if (writes) output.swap(shared_->output);
       finished = done();
     }
+    // The thread may have waited for this room; it goes on while the output is written.
+    if (output.size() >= kOutputAhead) shared_->wake.notify_one();
     if (!output.empty()) write_out(output, out);
     if (finished) return;
     if (between) between();
@@ -117,14 +134,23 @@
   wait_until([&] { return !shared_->request && shared_->input.empty(); }, out, between);
 }
 
-// Gives zstd the input and the requests handed over, until told to stop; the context goes with the thread,
+// Gives zstd the input and the requests handed over, no faster than the job's thread takes the output beyond
+// kOutputAhead, until told to stop; the context goes with the thread,
 // after the workers' jobs.
 void ZstdFeeder::run(ZstdContext context, std::uint32_t workers, const std::shared_ptr<Shared>& shared) {
   std::vector<std::uint8_t> piece;
   std::vector<std::uint8_t> produced(kOutputPiece);
   std::unique_lock lock(shared->mutex);
-  // One call, made without the lock; its output is handed over. Nothing when the thread is to end.
+  // The job's thread may be in a slow write: a drain would meanwhile move all that the workers made into the
+  // queue.
+  const auto wait_for_room = [&] {
+    shared->wake.wait(lock, [&] { return shared->stop || !shared->output_full(); });
+    return !shared->stop;
+  };
+  // One call, made without the lock once the queue has room; its output is handed over. Nothing when the thread
+  // is to end.
   const auto call = [&](ZSTD_inBuffer& input, ZSTD_EndDirective directive) -> std::optional<std::size_t> {
+    if (!wait_for_room()) return std::nullopt;
     lock.unlock();
     ZSTD_outBuffer output{produced.data(), produced.size(), 0};
     const std::size_t remaining = ZSTD_compressStream2(context.get(), &output, &input, directive);
